A failing check in the system feature tests can spoil the checks after it. When a mitigation value is missing, the tests read an empty result instead of reporting it, and a value of the wrong kind goes unnoticed. A section apply that answers with an error stops its whole table with a JSON exception. The cleanup preview test drops any XDG_DATA_HOME the process started with, and leaves its own value behind if it stops early. Such failures should be reported clearly, and that variable, the enabled privileges and the PowerShell time limit should be back in place after a test.

I start with `MitigationValues`, because its failure mode is the worst of the group. It opens the key, records a failure with `EXPECT_TRUE(key.ok())`, and then calls `key.value()` regardless. `EXPECT_TRUE` does not return, and `value()` on a `Result` dereferences its optional without a check. For a key that does not exist, the helper therefore runs into undefined behaviour directly after it has noticed the problem. The likely outcome is a crash that takes the rest of the test binary with it.

The two value reads are weaker still, since they have no check at all. `GetValue(MitigationsService::kMask).value().Number` assumes that the value is there. If a regression in the service wrote the override but forgot the mask, the key would open, the override would be read, and the mask would be taken from an empty result. The one thing the test should say, that the mask is missing, would not appear anywhere.

There is a second gap in the same lines. Only `Number` is returned, and the registry header says that only the member belonging to the kind is meaningful. A mask stored as the text "3" would come back as the number 0, and a QWord holding 3 would look identical to a DWord holding 3. The service treats a value of another kind as 0, so the kind is part of what these tests should hold fast.

I keep the return type of `MitigationValues` as it is. Returning a pair of optionals would also avoid the empty read, but callers compare against a pair of plain numbers, so every comparison would have to be rewritten for no gain. Instead, the helper reports a missing key or value through `ADD_FAILURE` with its name and `StatusName`, and goes on with 0. The failure is already recorded at that point, so the 0 cannot turn a broken test into a passing one.

For an example, take a key with `FeatureSettingsOverride` as DWord 1 and no `FeatureSettingsOverrideMask`. Today the second read dereferences nothing. With the new lines the test fails with "FeatureSettingsOverrideMask: " followed by the status name, and the helper returns 1 and 0. If the mask exists as QWord 3, today's result is 1 and 3 without complaint. The new result has the same numbers plus a failure that names the value and its kind.

The kind check has to pass with the service as it stands. `PutMitigationValues` is given DWord values where a test sets up real flags, and the service works with 32-bit numbers and ignores other kinds when it reads. A written pair that reads back as the requested flags must therefore be DWords, so I expect no existing test to change its outcome.

The table of section replies has a similar weakness. It hands the result of `Payload` straight to `nlohmann::ordered_json::parse`. For a failed call `Payload` gives a text that begins with "error: ", which is not JSON, so `parse` throws. The exception leaves the loop, the remaining rows never run, and the report shows a syntax error at some column instead of the message that the handler sent.

I read the text with exceptions turned off, which gives a discarded value for anything that is not JSON. The index operator on a constant value is not safe for a missing member, so `success` and `state` are now looked up with `contains` first. On a discarded value `contains` is false, and both checks fail with the reply text in the message. For a reply such as `{"success":true,"state":{}}` the comparisons are the same as before, so no check becomes looser.

As an example, suppose a row got "error: Malformed payload". Today the test ends there with a parse exception. With the new lines, `reply.contains("success")` is false, the row prints that exact text under its label, and the loop goes on to compare start types and captures before it moves to the next row. I leave the `message` comparison alone, because it already asks `contains` before it reads.

The cleanup preview test changes `XDG_DATA_HOME` with `::setenv` and later calls `::unsetenv`. That is wrong in two ways. On a machine where the variable was `/data/share` when the tests began, it is simply gone for whatever runs afterwards in the same process. And if anything throws between the two calls, the second one is skipped, and the variable keeps pointing into this test's machine root.

A small scoped object solves both. It copies the earlier value before it writes, because the pointer from `std::getenv` may not survive a `setenv`, and its destructor either writes that copy back or unsets the variable. Saving the value in the fixture and restoring it in `TearDown` would work as well, but only one test needs this, and the scope makes the lifetime plain where it is used. The variable now stays set during the final `exists` checks, which use paths that do not depend on it.

Enabled privileges and the PowerShell limit are also process-wide. The comment in the section table says that privilege state outlasts the row's world and is reset before the next row, but a row that stops early does not get that far. Here I use `TearDown` rather than another scoped object: both have a fixed state to return to, and googletest runs `TearDown` after a fatal check or a caught exception. Resetting them a second time does no harm, so any reset a test does itself between its rows can stay.

I considered leaving the limit out, since a test that shortens it probably puts it back at the end of each row. An exception while the reply is awaited would still skip that, and every later PowerShell run would then be judged by the short limit. One line in `TearDown` is cheap insurance against failures that would look like slow starts.

The restoring object deserves a test of its own, because a mistake in it would only show in some unrelated later test. The test unsets a variable of its own, nests two scopes with the values "outer" and "inner", and expects "outer" after the inner scope and no variable after the outer one. That covers both branches of the destructor. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,10 @@
     });
   }
   void TearDown() override {
+    // Both belong to the process and not to the test's world. A test that stops at a fatal check or
+    // an exception does not reach its own reset, so they are put back here in any case.
+    DscpService::PowerShellLimit().SetForTests(std::nullopt);
+    reg::ResetPrivileges();
     // Takes the callback out before the session is cleared, so no later test inherits its answers.
     shell::NativeDialog::SetBoxForTests({});
     shell::SessionState::Logout();
@@ -92,13 +97,51 @@
     if (mask) { ASSERT_EQ(key.value().SetValue(MitigationsService::kMask, *mask), reg::RegistryStatus::Ok); }
   }
   // Reads the raw numbers, so a test sees the bits that are outside the two flags too. Both values
-  // must exist, as the optionals are opened without a check.
+  // must exist as DWords. A missing key or value is reported by name and read as 0, so the test
+  // fails with a reason and the tests after it still run.
   static std::pair<std::uint64_t, std::uint64_t> MitigationValues() {
-    auto key = reg::OpenKey(reg::Hive::LocalMachine, MitigationsService::kKeyPath, reg::KeyAccess::Read);
-    EXPECT_TRUE(key.ok());
-    return {key.value().GetValue(MitigationsService::kOverride).value().Number,
-            key.value().GetValue(MitigationsService::kMask).value().Number};
-  }
+    const auto key = reg::OpenKey(reg::Hive::LocalMachine, MitigationsService::kKeyPath, reg::KeyAccess::Read);
+    if (!key.ok()) {
+      ADD_FAILURE() << MitigationsService::kKeyPath << ": " << reg::StatusName(key.status());
+      return {};
+    }
+    const auto number = [&key](std::string_view name) -> std::uint64_t {
+      const auto value = key.value().GetValue(name);
+      if (!value.ok()) {
+        ADD_FAILURE() << name << ": " << reg::StatusName(value.status());
+        return 0;
+      }
+      // The number means nothing for a text, and the service ignores every kind but DWord.
+      EXPECT_EQ(value.value().Kind, reg::ValueKind::DWord)
+          << name << " is a " << reg::ValueKindName(value.value().Kind);
+      return value.value().Number;
+    };
+    return {number(MitigationsService::kOverride), number(MitigationsService::kMask)};
+  }
+
+  // Gives an environment variable another value for one scope. At the end of the scope the earlier
+  // value comes back, or the variable is unset when there was none, also when the test stops early.
+  class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+      // Copied before the write, which may invalidate the text getenv points to.
+      if (const char* before = std::getenv(name)) before_ = before;
+      ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+      if (before_) {
+        ::setenv(name_, before_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+  };
 
   testing::StandInWorld world_;
 };
@@ -617,14 +660,17 @@
       std::filesystem::create_directories(world.root() / "registry");
       std::ofstream(world.root() / "registry" / "withheld-privileges") << "SeBackupPrivilege\nSeRestorePrivilege\n";
     }
-    const auto reply = nlohmann::ordered_json::parse(Payload("applyServicesSections", c.payload));
-    EXPECT_EQ(reply["success"], c.success) << reply.dump();
+    const std::string text = Payload("applyServicesSections", c.payload);
+    // The text of a failed call is not JSON. It is parsed without exceptions, so that the row fails
+    // with that text and the rows after it still run. A discarded value contains no member.
+    const auto reply = nlohmann::ordered_json::parse(text, nullptr, false);
+    EXPECT_TRUE(reply.contains("success") && reply["success"] == c.success) << text;
     // An absent message and an empty one are different results here, so absence is mapped to
     // nullopt before the comparison.
     EXPECT_EQ(reply.contains("message") ? std::optional<std::string>(reply["message"]) : std::nullopt, c.message);
     // The state has to be in failed replies as well, so that the page can show what really applies
     // after a partly finished change.
-    EXPECT_TRUE(reply["state"].is_object()) << reply.dump();
+    EXPECT_TRUE(reply.contains("state") && reply["state"].is_object()) << text;
     for (const auto& [name, start] : c.after) EXPECT_EQ(StartOf(name), Type(start)) << name;
     for (const auto& [name, type] : c.capturesAfter) EXPECT_EQ(ServiceStateStorage::TryGetCaptured(name), type) << name;
     // Privilege state outlasts the row's world, so it is reset before the next row builds its own.
@@ -756,12 +802,29 @@
   }
 }
 
+// The cleanup test below moves a variable that the whole process shares, so what the scope leaves
+// behind is checked on a variable of its own.
+TEST_F(SystemFeaturesTest, AScopedVariableGoesBackToWhatItWasBefore) {
+  const char* const name = "SCOPED_VARIABLE_UNDER_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
+}
+
 TEST_F(SystemFeatureHandlersTest, ACleanupPreviewCountsWhatItWouldDeleteAndDeletesNothing) {
   const auto write = [](const std::filesystem::path& file, std::size_t n) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(n, 'x');
   };
-  ::setenv("XDG_DATA_HOME", world_.root().c_str(), 1);
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", world_.root().c_str());
   // Two files of 1000 and 24 bytes in the recycle bin give the expected 2 items and 1024 bytes.
   write(world_.root() / "Trash" / "files" / "a.bin", 1000);
   write(world_.root() / "Trash" / "files" / "b.bin", 24);
@@ -806,7 +869,6 @@
       {R"({})", folders({})},
   };
   for (const auto& c : cases) EXPECT_EQ(Payload("getCleanupPreview", c.payload), c.reply) << *c.payload;
-  ::unsetenv("XDG_DATA_HOME");
   // The four files cover the recycle bin, the logs and both catalog folders, one for each kind of
   // preview requested above.
   EXPECT_TRUE(std::filesystem::exists(world_.root() / "Trash" / "files" / "a.bin"));
